The shadow rendering tests have no box that opts out of casting. Only the ground slab sets castShadows to false, so nothing checks a box that casts no shadow from the start, or one that stops casting while it stays in the scene. The tests also never check how many casters or draw calls the shadow pass handles, so wasted work there would go unnoticed. Please cover boxes that never cast, that stop casting after or before settling into the cached map, and that start casting again. Check both the picture and the shadow pass's work.

The fixture builds its scene from two helpers. BuildGround makes the slab and sets castShadows to false on it, while AddBox makes a red box and never touches the flag. MeshRenderer defaults castShadows to true, so every box from AddBox casts. The slab is therefore the only renderer that opts out, and as the surface that receives shadows it says nothing about a box that should cast none.

That matters because the cached map makes the flag stateful. DrawList documents that a still caster which stops casting makes the cached map stale, in the same way as one that moves or goes away. If that case broke, a box switched off after settling would keep its shadow on the ground until something else forced a redraw. The existing moving-box test covers leaving the map by moving, which is a different trigger.

The second gap is cost. The fixture reads only stillMapRedraws from the renderer's statistics. FrameStats also has movingCasters, the casters drawn over the cached map this frame, and shadowDrawCalls, the draw calls into the shadow maps. A box with castShadows off could be drawn into the shadow pass every frame, and a redraw count alone would not reveal it. I add two small accessors next to Redraws, called MovingCasters and ShadowDraws.

For the boxes themselves, I give AddBox a third parameter, casts, which defaults to true. The existing two-argument calls keep their meaning, since true is also the component's own default. The alternative is to let each test fetch the MeshRenderer and clear the flag after AddBox returns. That suits a box that changes its mind midway, but for one that never casts it is clearer to say so where the box is created.

The geometry needs care, because a pixel check is only useful when the camera sees ground at the sampled point. The box is red and the ground is grey, so a point hidden behind the box also looks dark. The settings test already puts a box at (0, 1.5, 0) under the overhead camera and expects sunny ground at ShadowOf(box) with shadows off. I use that same spot for every new check that expects sun where a box's shadow would fall, so the box itself cannot be mistaken for a shadow.

I also want a second box that really casts, so that a redraw of the cached map has something to draw. It must not cover or shade the two sampled points of the first box. Those points, ShadowOf and SunnySideOf, lie on one line through the box along the sunlight. A fixed position for the second box would depend on the renderer's light direction, so BesideOf computes one 5 units to the side, square to that line.

As an example, suppose the light moves the shadow of the centre box by 0.9 in x and 0.45 in z. The shadow point is then (0.9, 0, 0.45) and the sunny point is (-2.7, 0, -1.35). The horizontal length is about 1.006, so BesideOf returns roughly (-2.24, 1.5, 4.47). The neighbour's shadow moves parallel to the line of the sampled points and stays about 5 units away from it. The boxes are 1.5 wide, so neither the neighbour nor its shadow can reach that line.

The first new case is a settled caster that stops casting. Both boxes stand for kStillFrames + 2 frames, which is 47 with the constant at 45, and the test notes the redraw count. After castShadows goes to false and one frame is drawn, the count must be one higher, some shadow draw must have happened for the neighbour, and the ground must match the sunny side within 0.02. Five more frames must leave the count alone and end with no shadow draws.

The same test then sets the flag back to true. I expect the shadow in the very next frame, because a caster is drawn either over the cached map or into it. I do not assert which of the two happens at that moment, since the header leaves it open whether the wait for stillness starts again. After another 47 frames the box must be in the map, so a count noted as 3 goes to 4 when casting stops and ends at 5, with no moving casters left.

The second case is a box that never casts. After two frames both boxes are new, so a wrongly counted box would give two moving casters where I expect one. Once the neighbour settles, the plain box walks six steps of 0.5 in z. On each step MovingCasters and ShadowDraws must be 0, and at the end the redraw count must be unchanged. With a casting box the same walk would cost one redraw, at the first step, and a moving caster on each step.

The third case is a caster that stops casting before it settles. A settled box starts at z = 0.5 and is moved to the centre, which takes it out of the cached map and makes it a moving caster. Clearing the flag then must not trigger a redraw, because the cached map no longer holds the box. Its shadow must still go in that frame, and waiting past the still limit must not bring the box into the map.

Three existing tests become sharper as well. With the Shadows setting off, the settings test now also expects zero shadow draws, because RenderSettings says the map is then neither drawn nor read. In the walking test, each step now expects exactly one moving caster, which separates the mover from the still box. No existing expectation is relaxed or removed.

The comparison between reading the map in part and reading it everywhere also gets a box that casts nothing. I place it at z = 12, behind the other boxes as seen from the slanted camera at z = -14, so it cannot cover the shadows that the test counts against its 5000-pixel minimum. The box adds a lit object with no shadow of its own to that picture, and both ways of reading the map should still agree on it.

BesideOf needs std::hypot, so I include cmath directly instead of relying on another header for it. The comment at the top of the file describes which shadow behaviour the tests cover, so it gains a sentence about boxes that cast nothing and boxes that stop casting. All the statistics I read are public fields of FrameStats, so the renderer needs no change.

@@ -1,8 +1,12 @@
 // Shadows as the player sees them: a box darkens the ground on the far side from the sun,
 // the Shadows setting takes it away, and with the cached map of still casters a box that
 // moves takes its shadow along (leaving no ghost where it stood) while a still one keeps its
-// shadow without the map being redrawn each frame.
+// shadow without the map being redrawn each frame. A box that casts no shadow costs the
+// shadow pass nothing, and one that stops casting loses its shadow while it stands there.
 #include "RenderTest.h"
+
+#include <cmath>
+
 #include "platform/camera/Camera.h"
 #include "platform/gfx/DrawList.h"
 #include "platform/gfx/MeshRenderer.h"
@@ -28,13 +32,14 @@
         r.color = Color(0.6f, 0.6f, 0.6f, 1);
         r.castShadows = false;
     }
-    GameObject& AddBox(const char* name, Vec3 at) {
+    GameObject& AddBox(const char* name, Vec3 at, bool casts = true) {
         auto& box = world->CreateObject(name);
         box.SetLocalPosition(at);
         box.SetLocalScale(Vec3(1.5f, 3, 1.5f));
         auto& r = box.AddComponent<MeshRenderer>();
         r.model = ModelName("box");
         r.color = Color(0.8f, 0.2f, 0.2f, 1);
+        r.castShadows = casts;
         return box;
     }
     // Where the sunlight through a box's centre reaches the ground.
@@ -53,7 +58,19 @@
         return AtScreen(Vec2(WorldToScreenPoint(renderer->view(), Vec2(kWidth, kHeight), p)))
             .luminance();
     }
+    // A place for a second box, 5 units from the first and square to the sunlight: neither
+    // it nor its shadow touches the first one's ShadowOf and SunnySideOf.
+    Vec3 BesideOf(const GameObject& box) const {
+        const Vec3 c = box.localPosition;
+        const Vec3 s = ShadowOf(box);
+        const float x = s.x - c.x, z = s.z - c.z;
+        const float k = 5 / std::hypot(x, z);
+        return Vec3(c.x - z * k, c.y, c.z + x * k);
+    }
     uint64_t Redraws() const { return renderer->stats().stillMapRedraws; }
+    // What the shadow pass did in the last frame.
+    size_t MovingCasters() const { return renderer->stats().movingCasters; }
+    int ShadowDraws() const { return renderer->stats().shadowDrawCalls; }
 };
 
 TEST_F(ShadowRenderTest, ACasterDarkensTheGroundAndTheSettingTakesItAway) {
@@ -69,6 +86,7 @@
     settings.shadows = false;
     Frame();
     EXPECT_NEAR(Ground(ShadowOf(box)), Ground(SunnySideOf(box)), 0.02f);
+    EXPECT_EQ(ShadowDraws(), 0) << "a map drawn that nobody reads";
     settings.shadows = true;
     Frame();
     EXPECT_LT(Ground(ShadowOf(box)), Ground(SunnySideOf(box)) * 0.8f) << "back on";
@@ -91,6 +109,7 @@
         mover.SetLocalPosition(mover.localPosition + Vec3(0, 0, 0.5f));
         Frame();
         ASSERT_LT(Ground(ShadowOf(mover)), sun * 0.8f) << "step " << i;
+        EXPECT_EQ(MovingCasters(), 1u) << "the mover alone, step " << i;
     }
     EXPECT_EQ(Redraws(), before + 1);
     EXPECT_NEAR(Ground(start), sun, 0.02f) << "a ghost shadow where the mover stood";
@@ -107,6 +126,82 @@
     mover.SetActive(false);
     Frame();
     EXPECT_NEAR(Ground(ShadowOf(mover)), sun, 0.02f);
+}
+
+TEST_F(ShadowRenderTest, ASettledCasterThatStopsCastingLosesItsShadowUntilItCastsAgain) {
+    BuildGround();
+    GameObject& box = AddBox("Box", Vec3(0, 1.5f, 0));
+    AddBox("Beside", BesideOf(box));
+    Frames(static_cast<int>(DrawList::kStillFrames) + 2);
+    const float sun = Ground(SunnySideOf(box));
+    ASSERT_LT(Ground(ShadowOf(box)), sun * 0.8f);
+    ASSERT_EQ(MovingCasters(), 0u);
+
+    // The box stays where it is; the cached map is redrawn once, without it.
+    const uint64_t before = Redraws();
+    auto* r = box.GetComponent<MeshRenderer>();
+    r->castShadows = false;
+    Frame();
+    EXPECT_EQ(Redraws(), before + 1);
+    EXPECT_GT(ShadowDraws(), 0) << "the box beside it belongs in the new map";
+    EXPECT_NEAR(Ground(ShadowOf(box)), sun, 0.02f) << "a shadow left in the cached map";
+    Frames(5);
+    EXPECT_EQ(Redraws(), before + 1);
+    EXPECT_EQ(ShadowDraws(), 0);
+
+    // Casting again shows at once, and in the end the box is back in the map.
+    r->castShadows = true;
+    Frame();
+    EXPECT_LT(Ground(ShadowOf(box)), sun * 0.8f);
+    Frames(static_cast<int>(DrawList::kStillFrames) + 2);
+    EXPECT_EQ(Redraws(), before + 2);
+    EXPECT_EQ(MovingCasters(), 0u);
+    EXPECT_LT(Ground(ShadowOf(box)), sun * 0.8f);
+}
+
+TEST_F(ShadowRenderTest, ACasterThatStopsCastingBeforeItSettlesLeavesTheCachedMapAlone) {
+    BuildGround();
+    GameObject& box = AddBox("Box", Vec3(0, 1.5f, 0.5f));
+    AddBox("Beside", BesideOf(box));
+    Frames(static_cast<int>(DrawList::kStillFrames) + 2);
+    // Moved, the box is out of the cached map and drawn over it.
+    box.SetLocalPosition(Vec3(0, 1.5f, 0));
+    Frame();
+    const float sun = Ground(SunnySideOf(box));
+    ASSERT_LT(Ground(ShadowOf(box)), sun * 0.8f);
+    ASSERT_EQ(MovingCasters(), 1u);
+
+    const uint64_t before = Redraws();
+    box.GetComponent<MeshRenderer>()->castShadows = false;
+    Frame();
+    EXPECT_NEAR(Ground(ShadowOf(box)), sun, 0.02f);
+    EXPECT_EQ(MovingCasters(), 0u);
+    EXPECT_EQ(ShadowDraws(), 0);
+    // Holding still does not bring it into the map.
+    Frames(static_cast<int>(DrawList::kStillFrames) + 2);
+    EXPECT_EQ(Redraws(), before);
+    EXPECT_NEAR(Ground(ShadowOf(box)), sun, 0.02f);
+}
+
+TEST_F(ShadowRenderTest, ABoxThatNeverCastsCostsTheShadowPassNothing) {
+    BuildGround();
+    GameObject& plain = AddBox("Plain", Vec3(0, 1.5f, 0), false);
+    AddBox("Caster", BesideOf(plain));
+    Frames(2);
+    EXPECT_EQ(MovingCasters(), 1u) << "only the caster";
+    EXPECT_NEAR(Ground(ShadowOf(plain)), Ground(SunnySideOf(plain)), 0.02f);
+    Frames(static_cast<int>(DrawList::kStillFrames) + 2);
+    EXPECT_NEAR(Ground(ShadowOf(plain)), Ground(SunnySideOf(plain)), 0.02f);
+
+    // It walks about and neither the cached map nor the frame's own notices.
+    const uint64_t before = Redraws();
+    for (int i = 0; i < 6; ++i) {
+        plain.SetLocalPosition(plain.localPosition + Vec3(0, 0, 0.5f));
+        Frame();
+        EXPECT_EQ(MovingCasters(), 0u) << "step " << i;
+        EXPECT_EQ(ShadowDraws(), 0) << "step " << i;
+    }
+    EXPECT_EQ(Redraws(), before);
 }
 
 TEST_F(ShadowRenderTest, TheMapFollowsAViewThatLeavesItsFittedArea) {
@@ -137,6 +232,8 @@
     cam->SetEulerAngles(Vec3(50, 0, 0));
     AddBox("Still", Vec3(-4, 1.5f, 2));
     AddBox("Turned", Vec3(3, 1.5f, 4)).SetEulerAngles(Vec3(0, 30, 0));
+    // Behind the others, so it hides none of their shadows; it casts none itself.
+    AddBox("Plain", Vec3(0, 1.5f, 12), false);
     GameObject& mover = AddBox("Mover", Vec3(1, 1.5f, -2));
     Frames(static_cast<int>(DrawList::kStillFrames) + 2);
     for (bool moving : {false, true}) {
